Encodings can be given as Windows code-page numbers, but several real ones are unusable because iconv is asked for names such as "CP28591" or "CP54936", which common iconv builds do not know. The ISO 8859 numbers (28591 to 28605), Macintosh Roman (10000), US-ASCII (20127), KOI8-R (20866), KOI8-U (21866), EUC-KR (51949) and GB18030 (54936) should work as source and as target wherever iconv has those character sets. GB18030 also covers characters outside the BMP, so the failure message for a target must not blame such a character when the target can encode it.

IconvName is where an encoding number becomes a converter name. It treats 65001 and 1200 specially and builds every other name as "CP" plus the number. That works for 1252, because iconv knows "CP1252". For 28591 it gives "CP28591", and for 54936 it gives "CP54936". Common iconv builds such as glibc's probably know neither, although they do have the character sets themselves, as ISO-8859-1 and GB18030. The conversion then fails because of a name, not because of the text.

The number itself is not rejected earlier: options pass through EncodingFromName, whose declared contract accepts a decimal number. So the gap is in the mapping, and IconvName is the right place to close it. Both directions benefit, since Encoder takes its converter name from the same function, and the source side probably does too. I do not want to add new textual names to EncodingFromName: that would widen what the options accept, and a number would still lead to a name that iconv lacks.

The ISO 8859 numbers follow a rule, because the part number is the code page minus 28590. One range check from 28591 to 28605 therefore covers them: 28591 gives "ISO-8859-1" and 28605 gives "ISO-8859-15". The range includes 28602, which gives "ISO-8859-12", a part that was never published, so iconv should refuse it just as it refuses "CP28602". The other six numbers follow no rule and need a small table. I considered trying the "CP" name first and falling back to another name, but then IconvName would have to open converters merely to choose a string.

I leave out code pages such as the ISO-2022 family, which use shift sequences. Encode puts a plain '?' into the output after a failure, and in a shifted state that byte could be read as part of a double-byte character. I also leave out 1201, because big-endian UTF-16 raises the question of which byte-order mark to write, and TargetMark is declared to give a mark for UTF-8 and 1200 only. The sets I add all represent '?' as the ASCII byte, so the existing replacement stays correct for them.

GB18030 brings one consequence in TargetDiagnostic. The scan for the culprit stops at any high surrogate and blames it, on the grounds that half a pair cannot be encoded. For a target like 1252 that is harmless, because the whole pair cannot be encoded either. GB18030 does encode characters outside the BMP, though. Take the units D83D DE00, then a character the converter lacks, then 'A'. The present scan reports char 1 with unit 55357, although that pair converts without trouble.

The scan should therefore try a pair as one character and move past both units when it succeeds. With the same units it then reports char 3, which is the real culprit. For 1252 and 'A' followed by D83D DE00, the pair is replaced by '?', so the position is still 2, as it is today. A lone high surrogate is now tried by itself and still blamed when it is replaced. The loop bound p + 1 < wide.size() stays, so a final single unit is still not tried, and no position is printed when that unit is the only one at fault.

Encode already decides whether a failing unit begins a pair, in order to skip 4 bytes or 2. The scan needs the same decision, so I want it in one small helper, CharacterUnits, that returns 2 or 1 units. Encode can double that to get its byte count, and the limit to the bytes that remain is kept. The two places then cannot disagree about what counts as one character.

Tests should pin converted bytes, not names. The UTF-8 text "caf\xC3\xA9" sent to 28591 without a mark or extra bytes should give 63 61 66 E9 and the result 4, and those bytes read as 28591 should give the UTF-8 text back. Converting U+1F600 to 54936 and back checks a character outside the BMP. A conversion to 1252 and a failing one to 28602 guard the behaviour that should not move. These tests depend on the installed iconv having the character sets, which still has to be checked on the build machines.

@@ -4,7 +4,8 @@
  * '?' in place of code-page characters the target lacks. Transcoder::Transcode chains the two and
  * adds the byte-order mark and zero padding. When it fails, SourceDiagnostic and TargetDiagnostic
  * run the conversions again, piece by piece, to print where the text breaks. EncodingFromName and
- * WideFromLiteral serve option parsing and string literals.
+ * WideFromLiteral serve option parsing and string literals. Encodings are Windows code-page
+ * numbers throughout; IconvName alone knows what iconv calls them.
  */
 #include "encoding/TranscodeUtils.h"
 
@@ -25,16 +26,39 @@
 
 namespace {
 
-// 65001 gives "UTF-8", 1200 gives "UTF-16LE", and any other number gives a code-page name such as
-// "CP1252" for 1252. Whether iconv knows that name decides Iconv::valid.
+// 65001 gives "UTF-8", 1200 gives "UTF-16LE", the ISO 8859 numbers and those in kNames give the
+// name of their character set, and any other number gives a code-page name such as "CP1252" for
+// 1252. Whether iconv knows that name decides Iconv::valid.
 std::string IconvName(uint32_t encoding) {
+  struct Named {
+    uint32_t encoding;
+    const char* name;
+  };
+  // Code pages that iconv knows by the character set, not by "CP" and the number.
+  static constexpr std::array<Named, 6> kNames = {{{10000, "MACINTOSH"},
+                                                   {20127, "US-ASCII"},
+                                                   {20866, "KOI8-R"},
+                                                   {21866, "KOI8-U"},
+                                                   {51949, "EUC-KR"},
+                                                   {54936, "GB18030"}}};
   if (encoding == static_cast<uint32_t>(kEncodingUtf8)) return "UTF-8";
   if (encoding == static_cast<uint32_t>(kEncodingUtf16)) return "UTF-16LE";
+  // 28591 is ISO-8859-1, and so on up to 28605 for ISO-8859-15.
+  if (encoding >= 28591 && encoding <= 28605) return "ISO-8859-" + std::to_string(encoding - 28590);
+  for (const Named& entry : kNames) {
+    if (entry.encoding == encoding) return entry.name;
+  }
   return "CP" + std::to_string(encoding);
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Units of the character that begins at units[at]: 2 for a surrogate pair, otherwise 1 (a lone
+// surrogate included).
+size_t CharacterUnits(const char16_t* units, size_t at, size_t count) {
+  return IsHighSurrogate(units[at]) && at + 1 < count && IsLowSurrogate(units[at + 1]) ? 2 : 1;
+}
 
 // Reads little-endian byte pairs, so bytes 41 00 give u'A'. count / 2 rounds down, which drops an
 // odd trailing byte.
@@ -204,7 +228,7 @@
       // Finds the failing unit from the byte offset. It skips the whole pair (4 bytes) when the
       // unit begins a surrogate pair, otherwise 2 bytes, never more than remain.
       size_t unit = static_cast<size_t>(in - input.data()) / 2;
-      size_t skip = IsHighSurrogate(units[unit]) && unit + 1 < count && IsLowSurrogate(units[unit + 1]) ? 4 : 2;
+      size_t skip = 2 * CharacterUnits(units, unit, count);
       skip = std::min(skip, left);
       in += skip;
       left -= skip;
@@ -421,20 +445,18 @@
   if (again.replaced) std::fputs("replace is used!\n", stderr);
   if (wide.size() < 2) return;
 
-  // The shortest prefix that cannot be encoded: it ends at the first character the target
-  // lacks, or inside a surrogate pair (half a pair cannot be encoded).
+  // The shortest prefix that cannot be encoded: it ends at the first unit of the first
+  // character the target lacks.
   size_t k = 0;
   // Without a converter, the first character is blamed.
   if (!encoder.valid()) k = 1;
-  // p + 1 < size means the last unit is never tried alone. A high surrogate stops the scan,
-  // because half a pair cannot be encoded. k is 1-based, so the culprit is wide[k - 1].
-  for (size_t p = 0; k == 0 && p + 1 < wide.size(); ++p) {
-    if (IsHighSurrogate(wide[p])) {
-      k = p + 1;
-      break;
-    }
-    Encoded one = encoder.Encode(&wide[p], 1);
+  // p + 1 < size means the last unit is never tried alone. A surrogate pair is tried whole,
+  // because GB18030 can encode it. k is 1-based, so the culprit is wide[k - 1].
+  for (size_t p = 0; k == 0 && p + 1 < wide.size();) {
+    size_t units = CharacterUnits(wide.data(), p, wide.size());
+    Encoded one = encoder.Encode(&wide[p], units);
     if (!one.ok || one.replaced) k = p + 1;
+    p += units;
   }
   if (k == 0) return;
   std::fprintf(stderr, "WideCharToMultiByte returned bad at char:%d %hu\n", static_cast<int>(k),
